When SQLite refuses a value passed to Statement::bind, nothing in the program finds out. The statement still runs, with NULL or an earlier value in that parameter, and can report success while it stores a wrong row. An empty text whose view has no buffer is likewise bound as NULL instead of as an empty text.

A statement with a refused value must not run: stepping or running it should fail, with SQLite's message for the refusal still readable, until the statement is reset. Empty texts should be bound as empty texts. Statements whose values are accepted should behave as before.

Both bind overloads call into SQLite and drop the result code. sqlite3_bind_text64 and sqlite3_bind_int64 can fail: with SQLITE_RANGE for an index the statement does not have, with SQLITE_TOOBIG or SQLITE_NOMEM for a text that cannot be taken, and with SQLITE_MISUSE when the statement has been stepped and not reset. In each case bind returns void and step() goes straight to sqlite3_step, so the failure disappears. The comment at the top of the file promises that failures come back to the caller, and here they do not.

The damage is worse than a lost message, because SQLite treats a parameter without a value as NULL. Take INSERT INTO t VALUES (?1, ?2) with bind(1, "a") followed by bind(3, 7). The second call fails with SQLITE_RANGE, which is 25, and today nobody notices. The step then inserts the row ("a", NULL), provided the second column allows NULL, and last_ becomes SQLITE_DONE, so the statement counts as finished without failure.

The second example reuses a statement. Suppose INSERT INTO t VALUES (?1) runs with "a" and the caller then binds "b" without calling reset(). SQLite answers SQLITE_MISUSE, which is 21, and keeps "a". The next sqlite3_step restarts the finished statement on its own, so today the table receives "a" twice and "b" never arrives. A missing reset() is a caller's mistake, but this class should make it visible.

There is a related way to get an unwanted NULL without any error code. A default-constructed std::string_view has a null data() pointer, and sqlite3_bind_text64 treats a null pointer as the SQL value NULL, whatever the size says. The header says that a text is bound as it is, so an empty view should give an empty text. The difference matters to NOT NULL columns, to unique keys and to comparisons in a WHERE clause. Passing the address of a single NUL character with size zero gives SQLite a real, empty text.

The natural place to report a refused bind is the next step. Callers such as the copy history bind up to nine parameters in a row and then test insert->run(), so one check at the end already exists. Making bind return bool would change the header, which I want to leave alone, and it would depend on each caller checking each bind. Throwing would contradict the header, which promises a status rather than an exception.

Statement already has last_, which holds the result of the latest step, and done() compares it with SQLITE_DONE. I can keep the refusal there, but I must not store the plain code. A step can also end in SQLITE_NOMEM or SQLITE_MISUSE, and a statement that failed in a step may be stepped again today, for instance after SQLITE_BUSY. If step() declined to continue on any error code, that retry would stop working.

SQLite's result codes are never negative, so I store a refused bind as the negated code. In the first example last_ becomes -25, and in the second it becomes -21. step() then only has to ask whether last_ is negative, and every ordinary result keeps its present meaning. Two small helpers in an unnamed namespace give the sign convention a name, so neither bind nor step() has to explain it again.

Once a value has been refused, later binds on the same statement must not reach SQLite either. A successful bind clears the error state of the connection, so in a sequence where the second of three values is refused, the third would leave error() saying that nothing is wrong. If bind returns early when last_ is already negative, the message of the first refusal survives until the caller asks for it. Another SQLite call on the same connection in between can still replace that message, as is the case for every failure here.

With this in place step() returns false without calling sqlite3_step, so the INSERT in the first example writes no row. run() leaves its loop at once and returns done(), which is false because a negative last_ is not SQLITE_DONE. A loop that only tests step() sees the same false as at the end of the rows, and done() tells the two apart, exactly as it does for a failed step.

reset() is the way back. It already clears the bindings and sets last_ to SQLITE_OK, which also removes the refusal, so its code can stay as it is and needs only a comment. In the second example, calling reset() before bind(1, "b") makes SQLite accept the value, and the table holds "a" and "b". An accepted bind must leave last_ untouched, because today bind never changes it.

The visible changes are therefore limited to two cases. A statement with a refused value now fails where it could succeed before, and an empty view without a buffer is stored as an empty text. The copy history passes the results of utf8(...), which are probably std::string values and so never have a null pointer. It is still worth checking that each loop over one insert statement calls reset() between rows, since a forgotten call now fails openly.

Tests should use a temporary database and pin down both examples: run() returns false, error() is SQLite's message for the refusal, and the table gains no row. One test should bind a valid value after the refused one and expect the same message, and another should reset, bind properly and succeed. A last one should bind std::string_view{} and check with typeof() in SQL that the column is text, because reading it through text() gives an empty string for NULL too.

@@ -2,11 +2,28 @@
  * Owns a SQLite connection, its prepared statements and its transactions, and releases each one
  * when it goes out of scope. A Database from open() prepares Statements, which are bound, stepped
  * and then read column by column. A Transaction refers to one Database, which must outlive it.
- * Failures come back as false or an empty optional, together with SQLite's own message.
+ * Failures come back as false or an empty optional, together with SQLite's own message. bind()
+ * returns nothing: a value that SQLite refuses makes the steps after it fail, until reset().
  */
 #include "history/sqlite_database.h"
 
 namespace quorvane::history {
+
+namespace {
+
+// Statement::last_ holds SQLite's result codes, and none of them is negative. A refused bind is
+// kept there as the negated code, so it is never mistaken for the result of a step: a statement
+// that failed in a step may be stepped again, one that lacks a value may not.
+bool bind_refused(int last) {
+    return last < 0;
+}
+
+// The value of last_ after a bind that gave `result`; an accepted value leaves it as it was.
+int after_bind(int last, int result) {
+    return result == SQLITE_OK ? last : -result;
+}
+
+}  // namespace
 
 std::optional<Database> Database::open(const std::filesystem::path& path,
                                        std::chrono::milliseconds busy_timeout, std::string& error) {
@@ -55,16 +72,37 @@
 }
 
 void Statement::bind(int index, std::string_view text) {
+    // After a refusal no further value is passed on: a bind that succeeds would clear SQLite's
+    // message about the one that did not.
+    if (bind_refused(last_)) {
+        return;
+    }
+    // SQLite binds NULL for a null pointer, whatever the size. An empty view may have one, so it
+    // is given a buffer here and stays an empty text.
+    static constexpr char terminator = '\0';
+    const char* bytes = text.data() != nullptr ? text.data() : &terminator;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away once this
     // returns.
-    sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result =
+        sqlite3_bind_text64(statement_.get(), index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    last_ = after_bind(last_, result);
 }
 
 void Statement::bind(int index, std::int64_t number) {
-    sqlite3_bind_int64(statement_.get(), index, number);
+    // As for a text: the first refusal stands, and its message with it.
+    if (bind_refused(last_)) {
+        return;
+    }
+    const int result = sqlite3_bind_int64(statement_.get(), index, number);
+    last_ = after_bind(last_, result);
 }
 
 bool Statement::step() {
+    // SQLite would run the statement all the same, with NULL or an earlier value in place of the
+    // refused one. It is not called at all, so error() still has the message of the refusal.
+    if (bind_refused(last_)) {
+        return false;
+    }
     last_ = sqlite3_step(statement_.get());
     return last_ == SQLITE_ROW;
 }
@@ -72,12 +110,14 @@
 bool Statement::run() {
     while (step()) {
     }
+    // False after a refused bind as well: the loop ends at once and last_ is no SQLITE_DONE.
     return done();
 }
 
 void Statement::reset() {
     sqlite3_reset(statement_.get());
     sqlite3_clear_bindings(statement_.get());
+    // This also forgets a refused bind: every value is bound anew before the next run.
     last_ = SQLITE_OK;
 }
 
